The menu tests check a drag only when a left drag is released outside the menu. Please also cover a left drag released on another row, which should run that row, and a right drag released over an item, which should only close the menu. In both, the menu must stay open until the release, so that a regression in drag handling is caught.

The one drag that the menu tests perform today is `input_.LeftDrag(105, 105, 300, 300, 4)`. It starts on the item, ends beside the menu, and expects `runs` to be 0 and the menu to be closed. A menu that closed on any drag release without looking for a row would pass that check just as well. `Menu` promises more: the release that ends a drag acts as the click, and the drag steps before it do nothing. A quick click with a slightly moving hand arrives as a drag, so this path matters in ordinary use.

I put the left-button case after the click check that expects "Third", because the menu, its recorded texts and the opening position are ready there. The case presses at (120, 105), on the first row, and releases at (120, 123), which is 100 + `kLine` + 5 with a line height of 18, so on the second row. The present lines never try this input. The new lines expect `ran` to hold just "Second". Code that ran the row of the press would record "First", and code that ignored the row would record nothing, so either mistake fails.

The right-button case belongs with the checks that close the menu without an action. It presses at (400, 400), moves to (105, 105) over the item, and releases there. The expected result is `runs` still at 0 and a closed menu. Ending over the item is the stricter choice, because a right release wrongly treated as a left one would run the item.

I drive both drags with separate press, move and release calls instead of `LeftDrag`, because that helper leaves no point before the release at which to check anything. One move with the button held is enough for the dispatch to derive a drag. Between the move and the release, both cases check that the menu is still open, and the left one also checks that no action has run. I leave the highlighted row during the drag unchecked, since the row that runs is what matters here. `ran` has to be cleared first, or the earlier "Third" would remain in it.

@@ -127,6 +127,17 @@
   EXPECT_EQ(seenTarget, &target);
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(Toolkit().Input.capture, nullptr);
+
+  ran.clear();
+  menu.OpenAt(at, &target);
+  input_.MoveTo(120, 105);
+  input_.LeftDown();  // pressed on the first row...
+  input_.MoveTo(120, 100 + kLine + 5);  // ...and dragged to the second: a step does nothing
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(menu.IsOpen());
+  input_.LeftUp();  // the release is the click: the row under it runs
+  EXPECT_EQ(ran, std::vector<std::string>{"Second"});
+  EXPECT_FALSE(menu.IsOpen());
 }
 
 // A click on a row within moments of reaching it ran the first row: the click ran the row the
@@ -190,6 +201,15 @@
   open();
   input_.MoveTo(105, 105);
   input_.LeftDrag(105, 105, 300, 300, 4);  // the release that ends a drag is the click: outside
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(menu.IsOpen());
+
+  open();
+  input_.MoveTo(400, 400);
+  input_.RightDown();
+  input_.MoveTo(105, 105);  // a drag step keeps it open
+  EXPECT_TRUE(menu.IsOpen());
+  input_.RightUp();  // a right drag released over the item: still only closes
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(menu.IsOpen());
 }
